Both views of tallivexctl config begin with the same block about the hive files: root, path and state. As text it sits under the heading "Configuration store", and as JSON it is the "hives" array. Today show and check each spell out this layout for themselves, in text and in JSON, so a change to the columns or fields has to be made twice, and the two views can drift apart. Please have the hive block defined once per output format and used by both subcommands. What show and check print, and their exit codes, must stay as they are.

The hive block exists four times in this file, twice per format. showConfiguration builds a QJsonArray of root, path and state objects, and beside it a QStringList of text lines made with the pattern "  %1  %2  (%3)". checkConfiguration builds the same three-field objects from result.Hives, and its text branch streams the same columns piece by piece. The results agree today only because two people, or one person twice, typed the same spacing, the same width of 18 and the same field names.

The text copies are the riskier pair, because they do not look alike. One is a format string joined with newlines, the other a chain of stream operators, so someone who widens the root column in one can easily miss the other. showConfiguration also fills both the JSON array and the text lines on every run, although it uses only one of them, depending on the json flag.

The two functions differ in where the hive data comes from, not in how it is shown. check receives it from CheckConfiguration as a list of TConfigurationHive, with Root, Path and State. show works out the path with RegistryHiveFile::PathOf and the state with hiveState. TConfigurationHive already has exactly the three fields that show needs, so show can collect its hives in a QList of that type. Two small functions can then serve both callers: hivesJson returns the array, and printHives writes the heading and the lines to a QTextStream.

I considered having show call CheckConfiguration and take the Hives from its result, which would remove the loop over the roots as well. That is the wrong trade: it runs the whole check, needs the codecs and components registered first, and probably changes the state texts, since the check describes its states in its own words. show passes its errors list to hiveState, and that list feeds its exit code, so this path has to stay. I also leave the surrounding QJsonDocument in each function, because the second member differs, settings in one and problems in the other.

The output has to stay identical, so I compare the two text forms. Take the local machine root with the path /tmp/cfg/machine.reg and the state "present". The format string in show gives two spaces, HKEY_LOCAL_MACHINE, two spaces, the path, two spaces and "(present)". printHives gives the same characters, and the newline that join and the trailing "\n" supply today now ends each line. For HKEY_CURRENT_USER, which has 17 characters, leftJustified(18) adds one space in both forms, so three spaces stand before the path.

Two edge cases are worth a thought. With an empty list, the join in show would print an extra blank line where printHives prints none, but show always walks its array of two roots, so this cannot arise. A path that contains a percent sign, such as /tmp/%1/user.reg, is also safe. The three-argument arg call substitutes in a single pass and does not expand the path again, and streaming does not interpret it at all.

The order of work in show matters a little, because errors from hiveState must still come before those from settingsToShow(errors). The loop over the roots stays in front of the settings loop, and a braced initializer evaluates its elements from left to right, so the path is still determined before the state. The states that show reports also stay its own: hiveState can return "error", a word that the comment on TConfigurationHive does not list. Since State is a plain QString, this does no harm, but I say so in a comment so that nobody takes the two vocabularies for one.

A test should pin down the block across the two subcommands. With the same configuration folder and both hive files present, the heading and the two hive lines of show and check should match character for character, and so should the "hives" arrays under --json. A second case with one file absent should compare the output of show before and after this work. Existing checks of either listing should pass without any adjustment, since neither the texts nor the return statements change.

@@ -306,20 +306,34 @@
     return QStringLiteral("error");
 }
 
+// The "hives" array of the JSON output, the same for show and check.
+QJsonArray hivesJson(const QList<TConfigurationHive> &hives)
+{
+    QJsonArray array;
+    for (const TConfigurationHive &hive : hives)
+        array.append(QJsonObject{
+            {"root", RegistryRootName(hive.Root)}, {"path", hive.Path}, {"state", hive.State}});
+    return array;
+}
+
+// The heading and hive lines that open the text output, the same for show and check.
+void printHives(QTextStream &out, const QList<TConfigurationHive> &hives)
+{
+    out << "Configuration store\n";
+    for (const TConfigurationHive &hive : hives)
+        out << "  " << RegistryRootName(hive.Root).leftJustified(18) << "  " << hive.Path << "  ("
+            << hive.State << ")\n";
+}
+
 // Prints the full listing even when errors occurred, and returns CtlFailed if any were collected.
 int showConfiguration(bool json)
 {
     QStringList errors;
     const RegistryRoot roots[] = {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser};
-    QJsonArray hives;
-    QStringList hiveLines;
-    for (const RegistryRoot root : roots) {
-        const QString path = RegistryHiveFile::PathOf(root);
-        const QString state = hiveState(root, errors);
-        hives.append(QJsonObject{{"root", RegistryRootName(root)}, {"path", path}, {"state", state}});
-        hiveLines.append(
-            QStringLiteral("  %1  %2  (%3)").arg(RegistryRootName(root).leftJustified(18), path, state));
-    }
+    // The states are hiveState's own texts, not those CheckConfiguration gives.
+    QList<TConfigurationHive> hives;
+    for (const RegistryRoot root : roots)
+        hives.append(TConfigurationHive{root, RegistryHiveFile::PathOf(root), hiveState(root, errors)});
 
     std::vector<Shown> shownSettings;
     for (const Setting &setting : settingsToShow(errors)) {
@@ -359,10 +373,11 @@
                 object.insert("error", shown.error);
             settings.append(object);
         }
-        Ctl::WriteStdout(QJsonDocument(QJsonObject{{"hives", hives}, {"settings", settings}}).toJson());
+        Ctl::WriteStdout(
+            QJsonDocument(QJsonObject{{"hives", hivesJson(hives)}, {"settings", settings}}).toJson());
     } else {
         QTextStream out(stdout);
-        out << "Configuration store\n" << hiveLines.join(QLatin1Char('\n')) << "\n";
+        printHives(out, hives);
         QString lastKey;
         for (const Shown &shown : shownSettings) {
             const QString key = keyName(shown.setting.root, shown.setting.key);
@@ -447,10 +462,6 @@
     });
 
     if (json) {
-        QJsonArray hives;
-        for (const TConfigurationHive &hive : result.Hives)
-            hives.append(QJsonObject{
-                {"root", RegistryRootName(hive.Root)}, {"path", hive.Path}, {"state", hive.State}});
         QJsonArray problems;
         for (const TConfigurationProblem &problem : result.Problems)
             problems.append(QJsonObject{{"severity", severityName(problem.Severity)},
@@ -459,13 +470,11 @@
                                         {"found", problem.Found},
                                         {"problem", problem.Problem},
                                         {"set", problem.Set}});
-        Ctl::WriteStdout(QJsonDocument(QJsonObject{{"hives", hives}, {"problems", problems}}).toJson());
+        Ctl::WriteStdout(
+            QJsonDocument(QJsonObject{{"hives", hivesJson(result.Hives)}, {"problems", problems}}).toJson());
     } else {
         QTextStream out(stdout);
-        out << "Configuration store\n";
-        for (const TConfigurationHive &hive : result.Hives)
-            out << "  " << RegistryRootName(hive.Root).leftJustified(18) << "  " << hive.Path << "  ("
-                << hive.State << ")\n";
+        printHives(out, result.Hives);
         for (const TConfigurationProblem &problem : result.Problems) {
             out << "\n" << severityName(problem.Severity) << ": " << placeText(problem) << "\n";
             if (!problem.Found.isEmpty())
